The scenario test and the random-listing test of the rename script start NAMEFIT again under every shell, although its input is the same each time. Run it just once per scenario and once per random listing, so these slow tests cost less, with every existing check kept.

Both tests loop over posixShells(), and NAMEFIT's work sits inside that loop. The scenario test calls scriptFor(scenario.listing) just before each run. The random-listing test writes LIST.DIR, runs namefit and compares its summary with summaryFromFiles for each shell in turn. Neither the listing nor the files depend on the shell, so each repeat starts another process to produce the same RNAME.SH. The shell matters only from runEveryStep onwards.

The fix is to move the shell-independent work out of the shell loop. In the scenario test I build the scripts first, one per scenario, and pick them by index. Swapping the two loops would also give one conversion per scenario, but a missing shell would then be reported by ADD_FAILURE once per scenario instead of once. A map keyed by scenario name would silently mix up two scenarios that shared a name, and an index cannot do that.

The random-listing test needs more care, because namefit runs in the folder that the script then works on, so LIST.DIR and whatever namefit writes lie beside the listed files while the script runs. Passing on only RNAME.SH would take those bystanders out of the folder that runEveryStep checks. I therefore convert in a source folder that holds the same files, read everything back with files(), and write all of it into a fresh folder for each shell. The exit code and summary checks stay, made once per listing. They now also run when no shell is available.

posixShells() names five shells. With all of them installed, the scenario "plain renames" starts NAMEFIT five times today and once afterwards, and the same holds for a random listing. The script runs themselves are as many as before, so the saving is limited to the repeated conversions. No new test is needed, since the existing checks already cover the result. I keep a SCOPED_TRACE around the early scriptFor calls so that a failed conversion still names its scenario.

@@ -371,6 +371,11 @@
 }
 
 TEST(RenameScriptRuns, EveryShellCarriesOutEveryScenarioAndUndoesIt) {
+  std::vector<std::string> scripts;  // one for each scenario, the same for every shell
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    scripts.push_back(scriptFor(scenario.listing));
+  }
   for (const Shell& shell : posixShells()) {
     SCOPED_TRACE(shell.name);
     std::string whyNot;
@@ -378,11 +383,12 @@
       ADD_FAILURE() << whyNot << " (tools/install-deps installs it)";
       continue;
     }
-    for (const Scenario& scenario : scenarios()) {
+    for (std::size_t i = 0; i < scenarios().size(); ++i) {
+      const Scenario& scenario = scenarios()[i];
       SCOPED_TRACE(scenario.name);
       ScratchDirectory directory;
       for (const auto& [name, content] : scenario.before) directory.write(name, content);
-      directory.write("RNAME.SH", scriptFor(scenario.listing));
+      directory.write("RNAME.SH", scripts[i]);
       const Steps steps = runEveryStep(shell, directory.path());
       EXPECT_EQ(contentsOf(steps.renamed), scenario.after) << steps.done.errors;
       EXPECT_EQ(steps.done.exitCode, scenario.status) << steps.done.errors;
@@ -494,16 +500,20 @@
         default: files[name] = "listed: " + name;
       }
     }
+    // Converted once; each shell gets a fresh copy of the folder as NAMEFIT left it.
+    ScratchDirectory source;
+    for (const auto& [name, content] : files) source.write(name, content);
+    source.write("LIST.DIR", linesOf(listing));
+    const CommandResult converted = runCommandIn(source.path(), "namefit", {"LIST.DIR"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.errors;
+    EXPECT_EQ(converted.output, summaryFromFiles(listing, source.path()));
+    const Files prepared = source.files();
     for (const Shell& shell : posixShells()) {
       SCOPED_TRACE(shell.name);
       std::string whyNot;
       if (!shellAvailable(shell, &whyNot)) continue;
       ScratchDirectory directory;
-      for (const auto& [name, content] : files) directory.write(name, content);
-      directory.write("LIST.DIR", linesOf(listing));
-      const CommandResult converted = runCommandIn(directory.path(), "namefit", {"LIST.DIR"});
-      ASSERT_EQ(converted.exitCode, 0) << converted.errors;
-      EXPECT_EQ(converted.output, summaryFromFiles(listing, directory.path()));
+      for (const auto& [name, content] : prepared) directory.write(name, content);
       runEveryStep(shell, directory.path());
     }
   }
